The space summary mixes two ways of writing numbers. The free figure and the capacity follow the locale that is passed in, but the warning threshold in the tick help and in the low-space message always has ASCII digits. A user whose locale has its own digits therefore sees both kinds side by side, which looks like a mistake. Write the threshold with the digits and minus sign of that same locale in both texts. Leave it without thousands separators, so that the English wording stays exactly as it is today.

`spaceSummary` takes a `QLocale` and passes it to `formatBytes` for the free bytes. The threshold does not get the same treatment: `gigabytes` is built with `QString::number(warningThresholdGB)`, which knows nothing of locales and always yields ASCII digits and an ASCII hyphen. That one string then goes into both `tickHelp` and the low-level `warningText`, so both texts ignore the `locale` argument.

The byte formatter is filled with a locale's number symbols, including its zero digit and minus sign, so the large figure already comes out in native digits. The panel calls `spaceSummary` with `QLocale()`, the application's default locale, which means the mismatch can reach a real user and is not just a matter of an unusual argument.

Take a threshold of 20 and the locale for Arabic in Egypt. Today `tickHelp` is "Warning below 20 GB free", while the free figure beside it uses Arabic-Indic digits. With the threshold written through the locale, the help becomes "Warning below ٢٠ GB free", and the message at `SpaceLevel::low` names ٢٠ GB as well. For English, the same input gives "Warning below 20 GB free" both before and after.

The obvious alternative is to run `thresholdBytes(warningThresholdGB)` through `formatBytes`, since that already handles locales. I decide against it because that formatter chooses its own unit and may add a fraction digit. A preference of 2000 would probably come back in TB, and even 20 might be written differently from what the user entered. The threshold is a whole number of gigabytes, and both sentences should keep saying exactly that number followed by "GB".

So I use `QLocale::toString` on the integer, with one adjustment. By default it groups thousands, and 2000 in English would turn into "2,000", where today's text says "2000". I want the English wording to stay put, so the helper sets `OmitGroupSeparator`. Number options belong to the locale object and the argument is a const reference, so `thresholdFigure` works on a copy and keeps whatever other options the caller has set. The value is cast to `qlonglong`, because `int64_t` is `long` on some platforms and `long long` on others, and the cast makes the overload choice the same on both.

With the number handled, I also want each sentence that names it to be written as a whole. At present both are glued together from fragments around `gigabytes`. A `%1` placeholder with `arg` puts the wording in one literal and leaves one clear slot for the localized figure. The message choice moves into `warningMessage`, a switch on the level in the same style as `levelToken`. `spaceSummary` then computes the figure once and gives the same string to both texts, so they cannot drift apart.

The level logic must not shift along the way. `showsWarning` is still `level != SpaceLevel::ok`, and the token still comes from `levelToken(level)`. At `critical` the message names no number, so it is the same in every locale. At `ok` the helper returns an empty string, which is what the default member holds today. A value outside the enum also falls through the switch to an empty string, just as it matches neither branch of the current `if` chain.

Negative thresholds deserve a thought, since a stored preference can be any number. In English, -5 still reads "-5". In a locale whose minus sign is not the ASCII hyphen, the sign now follows the locale together with the digits. The tick position is computed from `thresholdBytes(warningThresholdGB)`, from the integer and not from any text, so it is unaffected. The comment at the top of the file should mention that the threshold follows the locale but is not grouped, because that difference from the byte figures is deliberate. I also include `<QLocale>` directly, now that this code calls its members itself.

A test should pin the help text and the low message for an Egyptian Arabic locale with a threshold of 20, expecting "٢٠" in both. A second case should use English with 2000 and expect "Warning below 2000 GB free", which fails if somebody later drops the grouping option. A third should check that the critical message is identical in the two locales and that the text at `ok` is empty. Existing expectations in English should hold without changes.

@@ -2,11 +2,13 @@
  * Turns a volume reading, a level and a threshold in gigabytes into the texts and bar shares of
  * the space summary. spaceSummary formats the free bytes, has splitFigure part the number from its
  * unit, and places the tick with thresholdBytes. The level comes from outside and alone decides
- * the warning and, through levelToken, the colour; it is not compared with the threshold here. No
- * state is kept between calls.
+ * the warning and, through levelToken, the colour; it is not compared with the threshold here. The
+ * texts name the threshold in the digits of the same locale as the byte figures, but without
+ * grouping. No state is kept between calls.
  */
 #include "app/presenters/space_summary.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +44,35 @@
     return out;
 }
 
+namespace {
+
+// The warning threshold as the texts name it: a whole number with the digits and minus sign of
+// `locale`, like the byte figures beside it. Thousands stay ungrouped, so 2000 reads "2000" in
+// English.
+QString thresholdFigure(int64_t gigabytes, const QLocale& locale) {
+    // Number options belong to the locale object, so they are set on a copy.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // int64_t is long on some platforms and long long on others; the cast settles the overload.
+    return ungrouped.toString(static_cast<qlonglong>(gigabytes));
+}
+
+// The warning box's message, empty when the level calls for none. `threshold` is the text from
+// thresholdFigure; only the low level names it.
+QString warningMessage(SpaceLevel level, const QString& threshold) {
+    switch (level) {
+    case SpaceLevel::low:
+        return QStringLiteral("You're below your %1 GB warning level. Here's where the space went.")
+            .arg(threshold);
+    case SpaceLevel::critical:
+        return QStringLiteral("Your disk is almost full. Free up space soon.");
+    case SpaceLevel::ok: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 SpaceSummary spaceSummary(const VolumeStatus& volume, SpaceLevel level, int64_t warningThresholdGB,
                           const QLocale& locale) {
     SpaceSummary out;
@@ -59,15 +90,11 @@
     // A 20 GB threshold on a 500 GB volume puts the tick at 1 − 0.04 = 0.96.
     out.tickFraction = 1.0 - static_cast<double>(thresholdBytes(warningThresholdGB)) /
                                  static_cast<double>(std::max<int64_t>(volume.total, 1));
-    const QString gigabytes = QString::number(warningThresholdGB);
-    out.tickHelp = QStringLiteral("Warning below ") + gigabytes + QStringLiteral(" GB free");
+    const QString threshold = thresholdFigure(warningThresholdGB, locale);
+    out.tickHelp = QStringLiteral("Warning below %1 GB free").arg(threshold);
 
     out.showsWarning = level != SpaceLevel::ok;
-    if (level == SpaceLevel::critical)
-        out.warningText = QStringLiteral("Your disk is almost full. Free up space soon.");
-    else if (level == SpaceLevel::low)
-        out.warningText = QStringLiteral("You're below your ") + gigabytes +
-                          QStringLiteral(" GB warning level. Here's where the space went.");
+    out.warningText = warningMessage(level, threshold);
     out.token = levelToken(level);
     return out;
 }
